The tests for hyperlinks, numeric character references and percent escapes check rules that hold for whole sets of characters with a few picked inputs. A decoder that is wrong for one hex digit, one ASCII code or one separator after "<a" could therefore still pass. Please cover these rules across their ranges: what may follow "<a", references to visible ASCII characters, escapes of each non-zero byte in both letter cases, and printable characters that break an escape. Also cover tags hidden behind a GBK lead byte, default references under another prefix, and single-pass percent decoding.

The three functions under test have short rules that cover many inputs. `strip_hyperlinks` takes out lowercase "<a ...>" tags and "</a>", `decode_numeric_entities` turns a run of numeric references into text, and `percent_decode` turns "%XX" into the byte XX and leaves any other "%" as it is. The present cases are single literals such as "a%00b" or "%E4%BD%A0". Each literal proves its own input, but a rule about sixteen digits in two positions needs more than that.

The escape rule shows the risk best. A decoder built on a general number parser such as `strtol` skips leading white space and accepts a sign, so it could read "% 4" as the byte 0x04. The header says that a "%" without two hex digits after it stays as it is, so the right result is "% 4" unchanged. The neighbours of the digit ranges in ASCII, such as ":", "@", "G" and "`", are the other usual places for a wrong comparison.

I could add more `TextCase` literals for all of this, but a list of every byte in two letter cases would be several hundred entries that nobody reads. Loops state the rule directly and leave no character out by accident. The parameterized cases stay the right form for inputs that are individually interesting, so I add only a few of those and put the ranges into plain `TEST` bodies. `DecodeEntitiesTest` already has a plain `TEST` of that sort for the other prefix, so the form is familiar here.

Three of the loops need the printable ASCII characters, two with the space left out and one with the hex digits left out. One small helper, `printable_ascii_except`, builds that string from " " to "~" and skips whatever it is given. Its loop ends at "~", which is 0x7E, so a signed `char` counter reaches at most 0x7F and does not overflow. I also include `<string>` and `<string_view>` directly, because the helper and one of the loops name those types.

For hyperlinks, the loop puts each printable character except the space, and also tab, carriage return and line feed, between "<a" and "href=1>x". With a tab, the input "<a\thref=1>x</a>" must give "<a\thref=1>x": the closing tag goes, and the opening part stays because no "<a " is present. The ">" character is worth having in the loop as well, because it turns the start into a bare "<a>", which is not "<a " either. Expecting the exact kept text checks both halves of the rule at once.

The hyperlink cases already check that a ">" which is the second byte of a character does not end a tag. The same scanning rule in `base/text.h` applies to "<", since a byte of 0x80 or above takes the next byte with it and a match never starts on a second byte. So "\xB0<a href=1>x</a>" must become "\xB0<a href=1>x", and "x\xB0</a>y" must come back unchanged. These are two different searches, one for the opening tag and one for the closing tag, so I want a case for each.

For numeric references, the loop goes over the visible ASCII characters and decodes each one alone, for example "&#38;" to "&". It then decodes all of them as one run and compares the result with the full string. The run matters because it contains the codes of "&", "#" and ";". A decoder that scanned its own output again could pass on single references and still go wrong there. I leave out the space and the control codes, because this check is about characters that come through as themselves, and visible characters state that without any special case.

The test with "[" and "]" makes one check today, and that check would also pass if the default prefix were still recognised next to the given one. Two more inputs close that gap. "&#65;" with the prefix "[" has no reference in it, so the result is empty. "[65]&#66;[67]" gives "A", because the "&#66;" in the middle is then ordinary text and ends the run. Seeing "AB" or "ABC" there would mean that the default forms leak through.

For percent escapes, the first loop runs over the bytes 0x01 to 0xFF with an uppercase and a lowercase digit string, and expects exactly one byte back each time. Zero is excluded because "%00" ends the output, which the case "a%00b" already pins down. Bytes of 0x80 and above are safe to check alone, since "%E4%BD%A0" already expects raw bytes and not converted text. The byte is kept in an `int`, so the loop condition ends properly and the digit indexes are never negative.

The second loop takes each printable character that is not a hex digit and puts it first in the first digit position and then in the second. Both inputs must come back unchanged. This includes "%" itself: "%%4" holds two percent signs and no complete escape, and so does "%4%". Testing both positions matters because a decoder may check one digit and trust the other.

The single new literal for escapes is "%2541". The escape "%25" gives "%", and the "41" after it is plain text, so the result must be "%41". A decoder that repeated its work until nothing changed would return "A", and an address that had been escaped twice would then lose a level. All expected values follow from the documented rules, so the program itself needs no change, and the loops are small enough that they should not slow the test run noticeably.

@@ -5,6 +5,9 @@
 #include "base/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qinghe {
 namespace {
@@ -20,6 +23,17 @@
 // Lets gtest name a failing parameter by its input bytes.
 std::ostream& operator<<(std::ostream& out, const TextCase& c) {
     return out << testing::PrintToString(c.input);
+}
+
+// The printable ASCII characters, space included, without those in `excluded`.
+std::string printable_ascii_except(std::string_view excluded) {
+    std::string result;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (excluded.find(c) == std::string_view::npos) {
+            result += c;
+        }
+    }
+    return result;
 }
 
 class StripHyperlinksTest : public ::testing::TestWithParam<TextCase> {};
@@ -41,7 +55,18 @@
         TextCase{"x<a ", "x<a "}, TextCase{"<a >x</a>", "x"}, TextCase{"", ""},
         TextCase{"<a title=\xD6\xD0>\xCE\xC4</a>", "\xCE\xC4"},
         // A ">" that is the second byte of a character does not end the tag.
-        TextCase{"<a t=\xB0>>x</a>", "x"}));
+        TextCase{"<a t=\xB0>>x</a>", "x"},
+        // Nor does a "<" that is the second byte of a character start a tag.
+        TextCase{"\xB0<a href=1>x</a>", "\xB0<a href=1>x"},
+        TextCase{"x\xB0</a>y", "x\xB0</a>y"}));
+
+TEST(StripHyperlinksTest, OnlyASpaceAfterTheNameOpensATag) {
+    // Other white space does not open one either; the "</a>" is removed all the same.
+    for (const char c : printable_ascii_except(" ") + "\t\r\n") {
+        const std::string kept = std::string("<a") + c + "href=1>x";
+        EXPECT_EQ(strip_hyperlinks(kept + "</a>"), kept);
+    }
+}
 
 class DecodeEntitiesTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(DecodeEntitiesTest, Result) {
@@ -69,6 +94,21 @@
 TEST(DecodeEntitiesTest, OtherPrefixAndTerminator) {
     // The prefix and the terminator can be any strings, here "[" and "]" in place of "&#" and ";".
     EXPECT_EQ(decode_numeric_entities("[65][20320]", "[", "]"), "A" + kNi);
+    // The default forms are then ordinary text.
+    EXPECT_EQ(decode_numeric_entities("&#65;", "[", "]"), "");
+    EXPECT_EQ(decode_numeric_entities("[65]&#66;[67]", "[", "]"), "A");
+}
+
+TEST(DecodeEntitiesTest, VisibleAsciiCharacters) {
+    // The "&", "#" and ";" of the references themselves are among them.
+    const std::string characters = printable_ascii_except(" ");
+    std::string references;
+    for (const char c : characters) {
+        const std::string reference = "&#" + std::to_string(static_cast<int>(c)) + ";";
+        EXPECT_EQ(decode_numeric_entities(reference), std::string(1, c));
+        references += reference;
+    }
+    EXPECT_EQ(decode_numeric_entities(references), characters);
 }
 
 class PercentDecodeTest : public ::testing::TestWithParam<TextCase> {};
@@ -81,6 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeTest,
                          ::testing::Values(TextCase{"%E4%BD%A0", "\xE4\xBD\xA0"},
                                            TextCase{"a%00b", "a"}, TextCase{"a+b", "a+b"},
+                                           TextCase{"%2541", "%41"},  // decoded only once
                                            TextCase{"%2f%2F", "//"}, TextCase{"%4g", "%4g"},
                                            TextCase{"100%", "100%"}, TextCase{"%4", "%4"},
                                            TextCase{"%%41", "%A"},
@@ -90,6 +131,24 @@
                                                     "A"},
                                            TextCase{"", ""}));
 
+TEST(PercentDecodeTest, EveryNonZeroByteInEitherCase) {
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(percent_decode(escape), std::string(1, static_cast<char>(byte))) << escape;
+        }
+    }
+}
+
+TEST(PercentDecodeTest, OtherCharactersInEitherPositionBreakTheEscape) {
+    for (const char c : printable_ascii_except("0123456789ABCDEFabcdef")) {
+        const std::string first = std::string("%") + c + "4";
+        const std::string second = std::string("%4") + c;
+        EXPECT_EQ(percent_decode(first), first);
+        EXPECT_EQ(percent_decode(second), second);
+    }
+}
+
 TEST(PercentEscapedUtf8Test, BecomesGbk) {
     // The decoded bytes are UTF-8 and become the two GBK characters only after utf8_to_text.
     EXPECT_EQ(utf8_to_text(text_to_bytes(percent_decode("%E4%BD%A0%E5%A5%BD"))), kNi + kHao);
